The buffer, splitter and path tests lean on C idioms that hide what went wrong. A failed `memcmp` check prints a number instead of the bytes. The splitter test uses a junk pointer that crashes the run if `rest` is never stored, and a failed `fopen` goes straight into `fclose`. Express these checks with standard C++ types, so that a failure shows the actual and expected contents and ends as a test failure. No existing check may get weaker. The two `Read` tests should also pin down the bytes that are copied out.

The buffer tests compare contents with `std::memcmp(...)` against zero. When such a check fails, googletest prints the integer that `memcmp` returned next to 0, and that integer says only that some byte differs. For a byte buffer, the useful information is what the buffer holds, so the check discards the one thing a reader of the failure needs.

There is a second weakness in the same idiom. The length passed to `memcmp` is written by hand, and it is independent of the length of the buffer. After `Consume(2)` the test compares three bytes with "rld" and never asks whether the buffer holds exactly three bytes. If it holds more, the check still passes. If it holds fewer, the comparison looks at bytes beyond the end of the data.

I want the contents as a `std::string`, because string equality covers length and bytes together and googletest prints both sides. A small local function, `Contents`, builds that string from `GetAt(0)` and `GetLength()`. It uses the iterator-pair constructor, so each `uint8_t` converts to `char` without a cast. For an empty buffer both pointers are equal, which gives an empty string.

Take the state after `Consume(2)` on "world" as an example. The correct contents are "rld", and both forms accept them. Suppose `Consume` wrongly removes only one byte, so that the buffer holds "orld". The present line then reports a negative number against 0, while the new line reports "orld" against "rld". Suppose instead that the buffer holds "rldx": the present line passes, but the new line fails.

With `Contents` in place, the separate `GetLength()` checks directly beside these comparisons are redundant. A string equal to "world" has size 5, and that size comes from `GetLength()`. I therefore fold the length check into the comparison in the front-consumption test and in the test of sizes past 32 bits. In the latter, both `EXPECT_THROW` checks stay, and equality with "abc" still proves that the refused calls leave the three bytes alone.

The `Read` checks use zero-filled `char` arrays. In the front-consumption test the zero fill exists so that `EXPECT_STREQ` finds a terminator, which takes a comment to explain. A `std::string` of 16 dots is clearer: after reading six bytes it must equal "hello " followed by ten dots. That also covers the rest of the destination, whereas the C string comparison stops at the first zero byte. The returned count of 6 keeps its own check.

The other `Read` test checks counts and lengths but never the bytes. Its buffer holds "abc", a read of 2000 bytes is refused, and a read of 100 bytes returns 3. I make the state after the refusal a comparison with "abc", which includes the old length of 3. After the second read I check that the first three bytes of the destination are "abc". `Read` is declared to copy out up to `n` bytes from the front, so both expectations follow from its contract.

The splitter table has the most awkward construction. `rest` starts as `reinterpret_cast<char*>(1)`, so that a null pointer seen later must have been stored by the call. The intention is right, but the value is dangerous. In a row that expects remaining text, `ASSERT_NE(rest, nullptr)` accepts address 1, and `EXPECT_STREQ` then reads from it. A splitter that forgets to store `rest` would therefore probably crash the test program instead of failing one case.

I keep the intention and change the starting value to a real local string, "rest was not stored". Take "a|b|c" with limit 2, where the fields are "a" and "b" and the rest is "c". If the call stores nothing, the present code dereferences address 1, while the new code compares "rest was not stored" with "c" and fails readably. With limit 5 the text is used up, and the same omission shows that text against an absent value.

The expected rest becomes `std::optional<std::string>`, with `std::nullopt` for text that is used up. This rewords the comment that explains the null convention, and it removes the branch in the loop, because one comparison handles both kinds of row. Every row that now says `nullptr` has to change: a null pointer would convert to an optional that tries to hold a string built from null, which is not a valid string. The inputs, limits and expected fields in the table stay as they are.

The input text becomes a `std::string` too. The splitter writes into its argument, so each case still needs its own copy, but copying a string replaces the `std::strlen(c.text) + 1` arithmetic. Since C++11 the array behind `data()` includes the terminator, and since C++17 `data()` on a non-const string gives a writable `char*`. The headers already use `std::string_view` and inline variables, so C++17 is the language level here.

I considered wrapping the splitter in a function that returns fields and rest, but the returned count needs care: a wrong `n` must not be used to walk the array. The fatal `ASSERT_EQ` therefore stays in the loop, ahead of the range `fields` to `fields + n`. After it, one vector comparison replaces the loop over indices. `SCOPED_TRACE` names the text and limit for every check in the iteration, and `testing::PrintToString` shows the GBK bytes in escaped form.

The path test creates its file with `std::fopen` and hands the result to `std::fclose` unchecked. If the file cannot be opened, a null pointer reaches `fclose`, which is undefined behaviour. A temporary `std::ofstream` inside `ASSERT_TRUE` creates the same empty file, closes it once the check is done, and reports a failure to open. The assertion is fatal because the checks that expect `a.txt` to exist are meaningless without it. In that case the directory is left behind, which I accept, since a crash at this point would leave it behind as well.

The includes have to follow. `<fstream>`, `<optional>` and `<string>` come in, and `<cstring>` goes, because `std::memcmp` and `std::strlen` are its only uses here. The production code does not change, so the tests should pass exactly as before. What still deserves a check is how the installed googletest prints an optional: an old release may show raw bytes, although the comparison itself works either way.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// All the bytes the buffer holds, as a string: comparing it checks the length and the bytes at
+// once, and a failed check prints them.
+std::string Contents(const CQmtBuffer& b) {
+  return std::string(b.GetAt(0), b.GetAt(0) + b.GetLength());
+}
 
 TEST(QmtBufferTest, GrowsIn1024ByteSteps) {
   CQmtBuffer b;
@@ -42,24 +50,24 @@
   CQmtBuffer b;
   b.Append("world", 5);
   b.Prepend("hello ", 6);
-  // Zero-filled so that the six bytes read, which carry no terminator of their own, compare as a C
-  // string.
-  char out[16] = {};
-  EXPECT_EQ(b.Read(out, 6), 6u);
-  EXPECT_STREQ(out, "hello ");
-  EXPECT_EQ(b.GetLength(), 5u);
-  EXPECT_EQ(std::memcmp(b.GetAt(0), "world", 5), 0);
+  // Longer than the read and filled with dots, so that a byte written behind the six asked for
+  // shows up in the comparison.
+  std::string out(16, '.');
+  EXPECT_EQ(b.Read(out.data(), 6), 6u);
+  EXPECT_EQ(out, "hello ..........");
+  EXPECT_EQ(Contents(b), "world");
   EXPECT_EQ(b.Consume(2), 2u);
-  EXPECT_EQ(std::memcmp(b.GetAt(0), "rld", 3), 0);
+  EXPECT_EQ(Contents(b), "rld");
 }
 
 TEST(QmtBufferTest, ReadPastTheEndAndAboveTheCapacity) {
   CQmtBuffer b;
   b.Append("abc", 3);
-  char out[2048] = {};
-  EXPECT_EQ(b.Read(out, 2000), 0u);  // above the 1024 capacity: nothing
-  EXPECT_EQ(b.GetLength(), 3u);
-  EXPECT_EQ(b.Read(out, 100), 3u);   // more than held: what is there
+  std::string out(2048, '.');
+  EXPECT_EQ(b.Read(out.data(), 2000), 0u);  // above the 1024 capacity: nothing
+  EXPECT_EQ(Contents(b), "abc");
+  EXPECT_EQ(b.Read(out.data(), 100), 3u);   // more than held: what is there
+  EXPECT_EQ(out.substr(0, 3), "abc");
   EXPECT_EQ(b.GetLength(), 0u);
   b.Append("xy", 2);
   // Consume keeps the same two rules as Read: 5000 removes nothing, while 500 is cut to the 2
@@ -78,48 +86,44 @@
   // length + n wraps a 32-bit word: nothing may be copied past the block.
   EXPECT_THROW(b.Append(small, 0xFFFFFFFEu), std::bad_alloc);
   EXPECT_THROW(b.Prepend(small, 0xFFFFFFFEu), std::bad_alloc);
-  EXPECT_EQ(b.GetLength(), 3u);
-  EXPECT_EQ(std::memcmp(b.GetAt(0), "abc", 3), 0);
+  EXPECT_EQ(Contents(b), "abc");
 }
 
 TEST(QmtSplitStringTest, TableOfCases) {
   struct Case {
-    const char* text;
+    std::string text;
     int limit;
     std::vector<std::string> fields;
-    const char* rest;  // nullptr when the text was used up
+    std::optional<std::string> rest;  // empty when the text was used up
   } cases[] = {
       {"a|b|c", 2, {"a", "b"}, "c"},
-      {"a|b|c", 5, {"a", "b", "c"}, nullptr},
-      {"", 5, {""}, nullptr},
-      {"a||b", 5, {"a", "", "b"}, nullptr},
-      {"a|b|", 5, {"a", "b", ""}, nullptr},
-      {"|", 5, {"", ""}, nullptr},
+      {"a|b|c", 5, {"a", "b", "c"}, std::nullopt},
+      {"", 5, {""}, std::nullopt},
+      {"a||b", 5, {"a", "", "b"}, std::nullopt},
+      {"a|b|", 5, {"a", "b", ""}, std::nullopt},
+      {"|", 5, {"", ""}, std::nullopt},
       {"a|b", 1, {"a"}, "b"},
       // GBK characters whose second byte is '|' stay whole; a lead byte
       // at the very end is only a byte.
-      {"\x81|\xC0|x|\xB0\xA1", 5, {"\x81|\xC0|x", "\xB0\xA1"}, nullptr},
-      {"\x81||a", 5, {"\x81|", "a"}, nullptr},
-      {"a\x81", 5, {"a\x81"}, nullptr},
-      {"\xFF|a", 5, {"\xFF", "a"}, nullptr},  // 0xFF begins no character
+      {"\x81|\xC0|x|\xB0\xA1", 5, {"\x81|\xC0|x", "\xB0\xA1"}, std::nullopt},
+      {"\x81||a", 5, {"\x81|", "a"}, std::nullopt},
+      {"a\x81", 5, {"a\x81"}, std::nullopt},
+      {"\xFF|a", 5, {"\xFF", "a"}, std::nullopt},  // 0xFF begins no character
   };
   for (const auto& c : cases) {
-    // The splitter takes a writable char*, so it gets a copy of the literal, terminator included.
-    std::vector<char> buf(c.text, c.text + std::strlen(c.text) + 1);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
+    // The splitter writes into its text, so it gets a copy.
+    std::string buf = c.text;
     char* fields[8] = {};
-    // Starts as a junk non-null pointer, so a nullptr seen below must have been stored by the
-    // call.
-    char* rest = reinterpret_cast<char*>(1);
+    // Starts at a text that no case expects, so a call that stores nothing in rest fails the last
+    // comparison, whether the case expects a rest or not.
+    char unset[] = "rest was not stored";
+    char* rest = unset;
     int n = QmtSplitString(buf.data(), fields, c.limit, &rest);
-    // Fatal on a mismatch, because the loop below uses n to index c.fields.
-    ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.text << " limit " << c.limit;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(fields[i], c.fields[static_cast<size_t>(i)]) << c.text;
-    if (c.rest) {
-      ASSERT_NE(rest, nullptr);
-      EXPECT_STREQ(rest, c.rest);
-    } else {
-      EXPECT_EQ(rest, nullptr) << c.text;
-    }
+    // Fatal on a mismatch, because n bounds the part of the array that is compared next.
+    ASSERT_EQ(n, static_cast<int>(c.fields.size()));
+    EXPECT_EQ(std::vector<std::string>(fields, fields + n), c.fields);
+    EXPECT_EQ(rest ? std::optional<std::string>(rest) : std::nullopt, c.rest);
   }
   char* fields[2];
   char* rest = nullptr;
@@ -188,7 +192,8 @@
   EXPECT_EQ(QmtSplitPath("noext", QMT_PATH_EXT), "");
   auto dir = std::filesystem::temp_directory_path() / "zorp_exists";
   std::filesystem::create_directories(dir);
-  { FILE* f = std::fopen((dir / "a.txt").c_str(), "w"); std::fclose(f); }
+  // Creates an empty file; the temporary stream closes it as soon as the check is done.
+  ASSERT_TRUE(std::ofstream(dir / "a.txt").is_open());
   // The second argument tells what to look for: 1 finds the directory, 0 finds files only, so the
   // same path gives 1 and then 0.
   EXPECT_EQ(QmtPathExists(dir.string(), 1), 1);
